The driver's second entry can only pass on what its nested ZARN_Launch call returns, and by contract that is 0. The tests therefore cannot tell a library that hands back the result of `main` from one that always returns 0, nor can they try a `main` that never launches. Let a test choose the second entry's result with ZARN_DRIVER_SECOND_RESULT, a number from 0 to 255, and leave out the nested call with ZARN_DRIVER_SKIP_NESTED_LAUNCH. A nonzero nested result must still come through, and a malformed number should end the driver with 2. Without these variables, behaviour stays as it is.

Today each entry stores the return value of `launch` in a constant, and the trace line reports that value as what the entry returns. The contract in ZarnLaunch.h says that the nested call returns 0, and that the first call returns the result of the executable's `main` when the Java main method returned normally. With this driver, `main` on the second entry therefore always yields 0 after a successful launch.

That makes one clause of the contract impossible to check. A library that forwards the second entry's result and a library that ignores it and returns a literal 0 look identical from outside, because both give 0. The same contract also covers a `main` that never launched, and here the second entry has no way to avoid launching once its checks have passed. Both gaps lie in the driver and not in the library, so the driver is the right place to close them.

I add two environment variables, since that is how the driver is already steered. ZARN_DRIVER_SECOND_RESULT gives the number that the second entry returns, and ZARN_DRIVER_SKIP_NESTED_LAUNCH makes the second entry leave out its nested call. Command-line options would be a poor fit, because `argc` and `argv` go unchanged to `launch` as the `java`-style argument vector, so the driver would have to strip its own options first. I keep the two variables separate because a test may want a chosen result after a real Java run as well as without one.

The chosen number replaces only a nested result of 0. If the nested call ever returned 1, for instance, it would be breaking its contract, and overwriting that 1 with the chosen number would hide the fault from the very tests that should find it. With the condition `entry == 2 && result == 0`, such a value survives. The first entry is never altered, so what it reports is exactly what the library's first call gave it.

The accepted range is 0 to 255, because an exit status that a parent process reads in the usual way carries only eight bits. A larger number would look different in the trace and in the status, which would only confuse a test. `std::strtol` with an end pointer rejects empty text and trailing characters, and the range check also covers overflow, since `strtol` then returns the largest or smallest `long`. I read the variable on both entries, before the library is looked up. A typing mistake then stops the first entry with a message and 2, before any thread or JVM exists, and it does so in the build with the hidden `main` too.

Take ZARN_DRIVER_SECOND_RESULT=7 and a Java program that returns normally. Under the present lines the variable means nothing: the nested call gives 0, the second entry returns 0, and the first call should return 0. Under the new lines the nested call still gives 0, `result` becomes 7, the trace says that entry 2 returns 7, and a correct library makes the first call return 7. A library that drops the result would still show 0 for entry 1. With the value `7x`, the first entry prints the message and returns 2 without launching.

The loop take-over gains from this as well. When the first thread's loop is not given back, the contract says that Java's main thread ends the process with the status that the first call would have returned. The take-over block stays ahead of the decision to launch, so it combines with either new variable. A test can take over the loop, choose 7, and expect the process to end with 7, where a status of 0 would have shown very little.

Skipping the nested call adds a third variable that matters only by being present, so I put that check into a small `isSet` helper and use it for ZARN_DRIVER_TRACE and ZARN_DRIVER_TAKE_OVER_LOOP too. Their meaning does not change: an empty value still counts as set. The new trace line about not launching appears only when the nested call is skipped, so the trace of a run without the new variables keeps its present text.

Tests should pin down a chosen result after a normal Java run, the same result with the nested call skipped, and both again with the loop taken over. They should avoid 0, 1 and 2 as the chosen number, because 0 proves nothing, 1 is the library's status for a failed launch, and 2 is the driver's own failure status. One more case should check that a failed launch still gives 1 from the first call although the second entry returns 7. The hidden `main` build has no second entry, so a valid number should have no effect there.

@@ -11,6 +11,13 @@
 // With ZARN_DRIVER_TAKE_OVER_LOOP set, the second entry first posts work to the first thread's loop through the
 // test library's seam (seam/ZarnSeam.cpp) that never gives the loop back, as AWT's start of NSApplication does
 // on a Mac.
+//
+// With ZARN_DRIVER_SECOND_RESULT set to a number from 0 to 255, the second entry returns that number in place of
+// the 0 of its nested call, so that the tests can see that the first call hands back the result of main. Any other
+// value is an error, for which the driver returns 2.
+//
+// With ZARN_DRIVER_SKIP_NESTED_LAUNCH set, the second entry makes no nested call, as a main that never launches,
+// and returns 0 or the number above.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,6 +41,28 @@
 
 using PostToFirstThread = bool (*)(void (*)(void*), void*);
 
+bool isSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// Reads ZARN_DRIVER_SECOND_RESULT into `result`, which is 0 when the variable is not set. Prints a message and
+// returns false when the value is not a number that an exit status can carry.
+bool readSecondResult(int& result) {
+    result = 0;
+    const char* text = std::getenv("ZARN_DRIVER_SECOND_RESULT");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "driver: ZARN_DRIVER_SECOND_RESULT is not a number from 0 to 255: %s\n", text);
+        return false;
+    }
+    result = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 #ifdef ZARN_DRIVER_HIDDEN_MAIN
@@ -44,12 +73,17 @@
 
 ZARN_DRIVER_MAIN_VISIBILITY int main(int argc, char** argv) {
     const int entry = ++entries;
-    const bool trace = std::getenv("ZARN_DRIVER_TRACE") != nullptr;
+    const bool trace = isSet("ZARN_DRIVER_TRACE");
     if (trace) {
         std::fprintf(stderr, "driver: entry %d\n", entry);
         if (entry == 2) {
             std::fprintf(stderr, "driver: stack %zu\n", zarntest::currentThreadStackSize());
         }
+    }
+    // Read on both entries, so that a bad value ends the driver before anything is launched.
+    int secondResult = 0;
+    if (!readSecondResult(secondResult)) {
+        return 2;
     }
     const char* library = std::getenv("ZARN_DRIVER_LIBRARY");
     if (library == nullptr) {
@@ -67,14 +101,25 @@
         std::fprintf(stderr, "driver: no ZARN_Launch in %s\n", library);
         return 2;
     }
-    if (entry == 2 && std::getenv("ZARN_DRIVER_TAKE_OVER_LOOP") != nullptr) {
+    if (entry == 2 && isSet("ZARN_DRIVER_TAKE_OVER_LOOP")) {
         const auto post = reinterpret_cast<PostToFirstThread>(dlsym(handle, "ZarnSeam_PostToFirstThread"));
         if (post == nullptr || !post(keepTheLoop, nullptr)) {
             std::fprintf(stderr, "driver: cannot post to the first thread's loop of %s\n", library);
             return 2;
         }
     }
-    const int result = launch(argc, argv, 0, nullptr, 0, nullptr, "", "", "java", "java", 0, 0, 0, 0);
+    int result = 0;
+    if (entry == 2 && isSet("ZARN_DRIVER_SKIP_NESTED_LAUNCH")) {
+        if (trace) {
+            std::fprintf(stderr, "driver: entry %d does not launch\n", entry);
+        }
+    } else {
+        result = launch(argc, argv, 0, nullptr, 0, nullptr, "", "", "java", "java", 0, 0, 0, 0);
+    }
+    // A nested call that breaks its contract by not returning 0 keeps its result, so that the tests see it.
+    if (entry == 2 && result == 0) {
+        result = secondResult;
+    }
     if (trace) {
         std::fprintf(stderr, "driver: entry %d returns %d\n", entry, result);
     }
